When a check in the parameters dialog tests fails, the output often does not say what the program actually did. Most checks on the saved settings memo report only true or false, without the memo. A failed version rule case names the version alone, which is blank for the missing version, and does not tell which of the two defaults was absent. In the failed save test, an SQLite error appears as a bare number, and the boxes shown are not reported. These failures should explain themselves, with what is checked staying the same.

The checks here ask the right questions, but several of them discard the answer on failure. `EXPECT_TRUE(kanta.memo().contains(...))` reduces the stored memo to a bool before gtest sees it, so a failure prints the source expression, an actual value of false and an expected value of true. Whether the key is missing, written in another form or placed under another value is exactly what I would want to know, and the memo that would tell me is gone.

The loop over the written key forms already handles this by streaming `osa` and the memo after the check. The version stamp check just below it reads the same `memo` and streams nothing. The checks on YrityksenTiedot, Kirjausruutu, ViimeinenTilit and Tuloslaskelman_määritystiedosto stream nothing either. The need is therefore already recognised in one place, and the others should get the same treatment.

Repeating the `<<` chain at each of those checks would work, but it is easy to forget, as the present state shows. I prefer a predicate that returns `::testing::AssertionResult`, because the explanation then travels with the result. `MemossaOn` takes the memo and the piece looked for, and it uses the same `contains` call as before, so the outcome of each check is the same.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, and gtest prints the message of that success. A helper that filled in a message only for the failure branch would leave the two `EXPECT_FALSE` checks as silent as they are now. `MemossaOn` therefore attaches text in both branches, with "is in the memo" or "is not in the memo" according to what it found.

The memo is one long line of sections, each in braces. I put each section on its own line by breaking between a closing and an opening brace, which makes a wrong value easier to spot than in a single run of text. An empty memo is printed as "(empty)", because otherwise the message would end after a colon and look truncated. This formatting affects only the printed copy: `MemoRiveittäin` takes its `QString` by value, and the comparison uses the memo as it was read.

For the key that must disappear, suppose the save leaves `{YrityksenTiedot=[Kuntanumero=""]}` in the record. The present check says that `contains` was true when false was expected. With `MemossaOn` the same failure says that YrityksenTiedot is in the memo and then lists the sections, so the empty value is visible at once. The reader can tell an emptied key from one that was never touched and still holds 091.

The version rule loop has a different problem. Its message is `versio` alone, and the first case is an empty string, so a failure there adds nothing to identify the case. Putting the version in quotes with the word "version" in front makes the empty one recognisable. The check on the announcement also gets the boxes that were shown, since its failure can mean no box at all, a different first box or changed wording.

The check on the defaults combines two facts inside the lambda: the tick in box 26 and a text in field 48. Suppose version 8.0h ticks the box but leaves the field empty. At present `merkintä` is false, `oletukset` is true, and the message is just 8.0h. If I carry both facts out of the lambda separately, the message becomes: version "8.0h", box 26 ticked, field 48 "". That points straight at the missing half.

It is tempting to go further and assert the two facts separately. For the versions that get no defaults, that would demand that box 26 be unticked and field 48 be empty, whereas the present check only demands that they are not both set. I do not know from these lines that field 48 is always empty for such a record, so a stricter check could fail on a correct program. I keep `merkintä` as the conjunction and use the separate values only for the message. The text of field 48 is now read even when box 26 is clear, which is a plain read of the control.

In the failed save test, the trigger is created and dropped with `sqlite3_exec`, and the last argument, where SQLite would hand back its error text, is `nullptr`. If the trigger already existed, the assertion would compare code 1 with `SQLITE_OK` and leave me to look the code up. `SqliteSuorittaa` passes a pointer for that text, and the same situation then reports code 1, its general description from `sqlite3_errstr`, the specific message that the trigger Lukitus already exists, and the statement itself.

The error text belongs to SQLite's allocator, so it has to be released with `sqlite3_free` after it has been copied into the result. SQLite can also leave the pointer null, for instance when it cannot allocate the message, so I substitute "no message" rather than stream a null pointer. Freeing a null pointer is harmless in SQLite, so no extra branch is needed. Going through `Database::execute` would be the other way to obtain an error, but that method takes the engine's own dialect through a translator, and these statements are meant for SQLite itself. The direct connection stays.

Both uses remain `ASSERT` checks. If the trigger cannot be created, the save would succeed and everything after it would mislead, so leaving the test at that point is still right. The same holds for the drop, which comes before the record is read back.

The refusal box in that test is checked by joining `viestit()` and searching for a phrase. Its declaration says that it returns the boxes shown since the last call, so calling it a second time to build the message would probably give an empty list. I therefore take the list once into a local and use it for both the check and the message, with "no boxes were shown" when it is empty. The final comparison of the memo also gets the sectioned form, because it covers the whole text and a small difference is hard to find in one line.

None of this needs new test cases, because the conditions are what they were and a passing run stays quiet. What deserves a deliberate look is the failing side: changing one expected key, one expected version outcome and the trigger statement by hand, one at a time, should show the intended texts. The absent-key check is the one to try first, since it relies on the message of a successful result. The helpers sit in the anonymous namespace beside `OnValinta`, so other test files are not affected by their names.

@@ -72,6 +72,45 @@
 {
     return muoto == M::Totuus || muoto == M::Lippu || muoto == M::LippuEtumerkillä || muoto == M::LippuMiinus
            || muoto == M::PvmJaKlo;
+}
+
+// The memo with each section on a line of its own, for the message of a failed check.
+std::string MemoRiveittäin(QString memo)
+{
+    if (memo.isEmpty())
+        return "(empty)";
+    return memo.replace(QStringLiteral("}{"), QStringLiteral("}\n  {")).toStdString();
+}
+
+// Whether the memo holds the piece of text. Both answers carry the piece and the memo, since a
+// failing EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult MemossaOn(const QString& memo, const QString& osa)
+{
+    const bool on = memo.contains(osa);
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << osa.toStdString() << (on ? " is in the memo:\n  " : " is not in the memo:\n  ") << MemoRiveittäin(memo);
+}
+
+// The texts of the boxes, each on a line of its own, for the message of a failed check.
+std::string ViestitRiveittäin(const QStringList& viestit)
+{
+    if (viestit.isEmpty())
+        return "no boxes were shown";
+    return "boxes shown:\n  " + viestit.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Runs a statement on the SQLite connection itself; a failure tells SQLite's own reason.
+::testing::AssertionResult SqliteSuorittaa(const char* lause)
+{
+    char* virhe = nullptr;
+    const int koodi = sqlite3_exec(Tietokanta->handle(), lause, nullptr, nullptr, &virhe);
+    if (koodi == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult tulos = ::testing::AssertionFailure();
+    tulos << "SQLite code " << koodi << " (" << sqlite3_errstr(koodi) << "): " << (virhe ? virhe : "no message")
+          << "\n  " << lause;
+    sqlite3_free(virhe);
+    return tulos;
 }
 
 TEST(ParamTiedot, EveryItemIsStoredInItsFormAndShownBack)
@@ -139,9 +178,9 @@
                             "[TulostuksiinKuluvaPäiväJaKlo=\"2\"]", "[Omapääomatyyppi=\"-1\"]", "[Kuntanumero=\"A34\"]",
                             "[TyviAineistonTiedosto=\"A37\"]", "[Tuloslaskelman_määritystiedosto=\"Oma 0.mää\"]",
                             "[MaksettavaTyönanatajanSosiaaliturvamaksu=\"A63\"]"})
-        EXPECT_TRUE(memo.contains(QString::fromUtf8(osa))) << osa << "\n" << memo.toStdString();
+        EXPECT_TRUE(MemossaOn(memo, QString::fromUtf8(osa)));
     // The save replaces the stored 14d with the running program's version.
-    EXPECT_TRUE(memo.contains(QStringLiteral("[TalletettuVersiolla=\"%1\"]").arg(Ohjelmaversio)));
+    EXPECT_TRUE(MemossaOn(memo, QStringLiteral("[TalletettuVersiolla=\"%1\"]").arg(Ohjelmaversio)));
     // The running program took the new settings.
     EXPECT_EQ(EiNäppäinstatuksenTarkastusta, 1);
     EXPECT_EQ(OhjeNäytäOhjerivi, -1);
@@ -184,8 +223,9 @@
         // and, with it, the whole YrityksenTiedot section.
         Kirjoita(f, 34, QString());
     });
-    EXPECT_FALSE(kanta.memo().contains(QStringLiteral("YrityksenTiedot")));
-    EXPECT_TRUE(kanta.memo().contains(QStringLiteral("{Kirjausruutu=[Leveys=\"9000\"]}")));
+    const QString memo = kanta.memo();
+    EXPECT_FALSE(MemossaOn(memo, QStringLiteral("YrityksenTiedot")));
+    EXPECT_TRUE(MemossaOn(memo, QStringLiteral("{Kirjausruutu=[Leveys=\"9000\"]}")));
 }
 
 TEST(ParamTiedot, LastAccountsOfTwoPartsAndTrailingVatTextWithoutTab)
@@ -206,7 +246,7 @@
     EXPECT_EQ(kanta.kenttä(QStringLiteral("Alv_määritykset")).toString(), QStringLiteral("24,2939\t14,1763\t"));
     // The stored value had only two parts; the save writes it with all its separators, so the
     // missing parts become empty ones.
-    EXPECT_TRUE(kanta.memo().contains(QStringLiteral("[ViimeinenTilit=\"1999/2999////\"]")));
+    EXPECT_TRUE(MemossaOn(kanta.memo(), QStringLiteral("[ViimeinenTilit=\"1999/2999////\"]")));
 }
 
 TEST(ParamTiedot, VersionRulePutsStatementsBookDefaultsForOldVersionsOnly)
@@ -218,14 +258,22 @@
         Parametrikanta kanta;
         kanta.sql(QStringLiteral("Update Parametrit set Parametrimemo='{Parametrit=[TalletettuVersiolla=\"%1\"]}'")
                       .arg(QString::fromUtf8(versio)));
-        bool merkintä = false;
-        // Both signs of the defaults are needed, the tick in box 26 and a text in field 48. The
-        // result is taken out of the lambda because the dialog is gone when it is checked.
-        kanta.avaa([&](ParamForm& f) { merkintä = f.ValintaCheck(26).Value() != 0 && !f.Syöttökenttä(48).Text().isEmpty(); });
+        bool rasti26 = false;
+        QString teksti48;
+        // Both signs of the defaults are needed, the tick in box 26 and a text in field 48. They
+        // are taken out of the lambda because the dialog is gone when they are checked, and kept
+        // apart so that a failure tells which of them was missing.
+        kanta.avaa([&](ParamForm& f) {
+            rasti26 = f.ValintaCheck(26).Value() != 0;
+            teksti48 = f.Syöttökenttä(48).Text();
+        });
+        const bool merkintä = rasti26 && !teksti48.isEmpty();
         const QStringList viestit = kanta.viestit();
         const bool ilmoitettu = !viestit.isEmpty() && viestit.first().contains(QStringLiteral("lisätty tasekirjan tulostus"));
-        EXPECT_EQ(ilmoitettu, oletukset) << versio;
-        EXPECT_EQ(merkintä, oletukset) << versio;
+        // The version is quoted, since the missing one would otherwise print as nothing.
+        EXPECT_EQ(ilmoitettu, oletukset) << "version \"" << versio << "\", " << ViestitRiveittäin(viestit);
+        EXPECT_EQ(merkintä, oletukset) << "version \"" << versio << "\", box 26 " << (rasti26 ? "ticked" : "not ticked")
+                                       << ", field 48 \"" << teksti48.toStdString() << "\"";
     }
 }
 
@@ -249,7 +297,7 @@
         // storing the word.
         combo.setListIndex(0);
     });
-    EXPECT_FALSE(kanta.memo().contains(QStringLiteral("Tuloslaskelman_määritystiedosto")));
+    EXPECT_FALSE(MemossaOn(kanta.memo(), QStringLiteral("Tuloslaskelman_määritystiedosto")));
 }
 
 TEST(ParamTiedot, PreviousYearClosingDateIsProposedFromTheTableSuffix)
@@ -270,10 +318,8 @@
     kanta.sql(QStringLiteral("Update Parametrit set Yrityksen_nimi='Vanha', Parametrimemo='%1'").arg(MuidenIkkunoidenMemo));
     // The trigger makes SQLite abort each update of Parametrit, so it can be created only after
     // the update above that sets up the record.
-    ASSERT_EQ(sqlite3_exec(Tietokanta->handle(),
-                           "CREATE TRIGGER Lukitus BEFORE UPDATE ON Parametrit BEGIN SELECT RAISE(ABORT, 'lukittu'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(SqliteSuorittaa(
+        "CREATE TRIGGER Lukitus BEFORE UPDATE ON Parametrit BEGIN SELECT RAISE(ABORT, 'lukittu'); END"));
     // The running program's setting is kept for comparison: it may change only after the record
     // has been stored, so a failed save must leave it as it was.
     const int16_t ennen = EiNäppäinstatuksenTarkastusta;
@@ -288,13 +334,16 @@
         EXPECT_EQ(f.Syöttökenttä(0).Text(), QStringLiteral("Uusi"));
         f.c(QStringLiteral("Ok")).setEnabled(false);  // the test closes it without the question
     });
-    EXPECT_TRUE(kanta.viestit().join(u' ').contains(QStringLiteral("Parametritietoja ei voitu tallettaa")));
+    const QStringList viestit = kanta.viestit();
+    EXPECT_TRUE(viestit.join(u' ').contains(QStringLiteral("Parametritietoja ei voitu tallettaa")))
+        << ViestitRiveittäin(viestit);
     EXPECT_EQ(EiNäppäinstatuksenTarkastusta, ennen);
-    ASSERT_EQ(sqlite3_exec(Tietokanta->handle(), "DROP TRIGGER Lukitus", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(SqliteSuorittaa("DROP TRIGGER Lukitus"));
     EXPECT_EQ(kanta.kenttä(QStringLiteral("Yrityksen_nimi")).toString(), QStringLiteral("Vanha"));
     // The whole memo is compared, so even the version stamp must still be 14d after the failed
     // save.
-    EXPECT_EQ(kanta.memo(), MuidenIkkunoidenMemo);
+    const QString memo = kanta.memo();
+    EXPECT_EQ(memo, MuidenIkkunoidenMemo) << "the memo after the failed save:\n  " << MemoRiveittäin(memo);
 }
 
 }  // namespace
